The effects page only works if the pictures suit it. A sprite may be a small opaque picture. Its tiles in the 32-bit section and in the straight-colour section then have no alpha to show, and the page does not make sure that it is drawn over the checks by its alpha. The TranslateTexture tile samples one fixed point, assumed to be sky, so with another photo it may recolour a handful of pixels that no one notices. Whatever pictures are loaded, both halves of the 32-bit tiles should show alpha, and the TranslateTexture tile should recolour the photo's most frequent colour.

The page makes two assumptions about its pictures, and both are true of a suitable sample but not of whatever a user loads. The first is that the sprite has alpha. The second is that the point at half the width and a quarter of the height of the photo lies in a large, even sky. I treat them as one problem, because in both cases the tile stays correct as a library call but stops demonstrating what the page promises.

The sprite first. `Contain` gives the page its own scaled copy, and that copy goes straight into every tile of the 32-bit section. Only `soft` gets `FadeEdges` and the `ZORVIC_OP_SOURCE_OVER` operation word. The program's own description of a sprite is a picture that is small or has alpha, so an opaque icon qualifies. The section heading still calls it a picture with alpha.

For an opaque sprite the operation word is probably still `ZORVIC_OP_COPY`, since pictures are drawn by their alpha only if they have any. Copying replaces the pixels underneath. After the shuffle from colour to alpha the copy does have alpha, but drawing it would replace the checks instead of letting them show through. Setting the operation word on `sprite` the same way as on `soft` settles this, and for a sprite that is already drawn by its alpha it changes nothing.

The operation word alone is not enough. With every alpha at 255, the shuffle from alpha to grey has a constant input, and the straight-colour section shows no difference either: `MakeStraight` computes `value * 255 / 255`, which is the value itself. So an opaque sprite also needs some transparency. I give it the treatment that the photo already gets, `FadeEdges`. `CutOut` with the value 0 would be an alternative, but it probably leaves only fully opaque and fully transparent pixels, and straight and premultiplied colour are equal at full opacity. Faded edges give the partial alphas that the straight-colour section needs.

A sprite that already has alpha must not be faded, because its own outline is the point of showing it. `HasAlpha` decides this: it returns true at the first pixel whose alpha is below 255. A sprite whose pixels are all like 0xFF804020 gives false and is faded, while a single 0x80402010, with alpha 128, is enough for true and the sprite keeps its shape. I considered reading the operation word instead, but the pixels are the fact that matters here, and the word is only a statement about them.

I ask `pictures.Sprite()` and not the scaled copy. Resampling may round an alpha of 255 down to 254, and an opaque picture would then pass for one with alpha and escape the fading. The unscaled picture is a 32-bit bitmap, so `At` reads it correctly. The fading is applied to the copy that `Contain` returns, so the picture shared with the other pages keeps its pixels.

Now the TranslateTexture tile. It reads the pixel at `pixels.Width() / 2` in the row `pixels.Height() / 4` and replaces exactly that colour with 0xFFFF2020. Take a picture of 100 by 80 pixels: the sample is the pixel at x 50 in row 20. If the photo has foliage there and the sampled colour is 0xFF3A2B1C, shared by three of the 8000 pixels, three pixels turn red. The call has worked, but the tile looks as if nothing had happened. If 900 pixels have the colour 0xFF88AACC, the present lines never consider it, while choosing the most frequent colour turns at least those 900 red.

Moving the sample point, or trying several points, would only move the assumption. Counting the colours depends on no position, and a page tile is small enough for a `std::map` with one increment per pixel. The result is by definition the colour whose replacement affects the largest number of pixels. The sky still wins in a photo where it is flat, so a suitable sample photo probably looks much as it does today.

Both halves of the tile must agree on the colour, because the left one is the palette picture widened and then written in 24 bits. I therefore count colours and not palette indices: if two palette entries held the same colour, counting indices would split its total on the right but not on the left. Ties need a rule as well. The map is ordered by the colour word, and `std::max_element` returns the first of several equal maxima, so the smallest word wins in both halves. This relies on the palette entries sharing one alpha value, which is probably 255 and still has to be checked in `ToPalette`.

Reading one pixel keeps its present rules and moves into `ColorAt`. With a palette, the byte at `x` is an index. Without one, the three bytes at `3 * x` are blue, green and red, and the alpha is set to 255. For x 50 these are the offsets 150 to 152. Only 24-bit pictures and 8-bit pictures with a palette reach this function, which its comment states.

The lock changes slightly. Today the `Pixels` object lives until the end of the lambda, so the surface is still locked while `TranslateTexture` runs. `MostFrequentColor` takes the bitmap and locks it itself, so the lock ends before the effect starts. Locks do not exclude one another, so both orders are allowed, but the new one is easier to follow. The caption about one exact colour remains true and stays as it is. The comment on `rgbOfPalette` gives the reason for widening the palette picture, so it has to speak of the shared most frequent colour.

A test should pin down the choices and not the look of the page. `HasAlpha` should be false for a fully opaque picture and true when only the last pixel has alpha 254. `MostFrequentColor` should return the majority colour even when another colour occupies the old sample point, should return the smaller word on a tie, and should give the same word for a palette picture and its 24-bit counterpart. On the page itself, an opaque sprite should leave the checks visible around its faded edges.

@@ -1,4 +1,7 @@
 // Every effect in place: on pictures with alpha, and on pictures of other depths.
+#include <algorithm>
+#include <map>
+
 #include "../copy.h"
 #include "pages.h"
 
@@ -37,6 +40,29 @@
      }},
 };
 
+// The colour of one pixel in a picture of 24 bits, or of 8 bits with a palette.
+DWORD ColorAt(const Pixels& pixels, int x, int y) {
+    const BYTE* row = pixels.Row(y);
+    // A palette bitmap's byte is an index into its palette.
+    if (const DWORD* colors = pixels.Palette()) return colors[row[x]];
+    // A 24-bit row holds three bytes per pixel in blue, green, red order, which is why the offsets
+    // run 2, 1, 0 for red, green, blue.
+    return Color{row[3 * x + 2], row[3 * x + 1], row[3 * x], 255}.Argb();
+}
+
+// The most frequent colour of such a picture. Colours are counted, not indices, and the smallest
+// word wins a tie, so that a palette picture and its 24-bit copy give the same answer.
+DWORD MostFrequentColor(HGBITMAP picture) {
+    const Pixels pixels(picture);
+    std::map<DWORD, int> counts;
+    for (int y = 0; y < pixels.Height(); ++y)
+        for (int x = 0; x < pixels.Width(); ++x) ++counts[ColorAt(pixels, x, y)];
+    // The map is in the order of its words, and the first of equal maxima is returned.
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most->first;
+}
+
 // Two pictures side by side, each after the effect.
 void AddTile(Sheet& sheet, const Effect& effect, HGBITMAP left, HGBITMAP right) {
     // Each half gets its own copy of its picture on every draw, so effects never change the shared
@@ -56,6 +82,15 @@
     });
 }
 
+// Whether a 32-bit picture has any pixel that is not fully opaque.
+bool HasAlpha(HGBITMAP picture) {
+    const Pixels pixels(picture);
+    for (int y = 0; y < pixels.Height(); ++y)
+        for (int x = 0; x < pixels.Width(); ++x)
+            if (Color::From(pixels.At(x, y)).a < 255) return true;
+    return false;
+}
+
 }  // namespace
 
 Sheet EffectsPage(const Pictures& pictures) {
@@ -68,9 +103,15 @@
     // A separate copy of the photo is faded, so photo keeps hard edges for the 24-bit and palette
     // rows.
     const Bitmap soft = Cover(pictures.Photo(), half);
-    const Bitmap sprite = Contain(pictures.Sprite(), half);
     FadeEdges(soft);
     SetBitmapFilter(soft, ZORVIC_OP_SOURCE_OVER);
+    const Bitmap sprite = Contain(pictures.Sprite(), half);
+    // A sprite may be a small opaque picture. Its copy is then faded like the photo, so that this
+    // section and the next have alpha to show. The unscaled picture is asked, because rounding in
+    // the scaled one could pass for alpha.
+    if (!HasAlpha(pictures.Sprite())) FadeEdges(sprite);
+    // An opaque picture need not have this operation yet.
+    SetBitmapFilter(sprite, ZORVIC_OP_SOURCE_OVER);
     for (const Effect& effect : effects) AddTile(sheet, effect, soft, sprite);
 
     sheet.Section(L"Straight colour, as picture files hold it, must be premultiplied before it is drawn", 4, 136);
@@ -88,8 +129,8 @@
     const Bitmap rgb = To24Bits(photo);
     const Bitmap palette = ToPalette(photo);
     // The palette picture goes through 32 bits into 24 bits. The left half then holds the same
-    // colours as the palette entries on the right, so TranslateTexture finds the same exact colour
-    // in both.
+    // colours as the palette entries on the right, so both halves have the same most frequent
+    // colour, and TranslateTexture finds it exactly in both.
     const Bitmap wide(CreateMemBitmap(half.cx, half.cy));
     CopyBitmap(wide, nullptr, palette, nullptr);
     const Bitmap rgbOfPalette = To24Bits(wide);
@@ -99,16 +140,8 @@
     AddTile(sheet,
             {L"TranslateTexture: one exact colour to red",
              [](HGTEXTURE t) {
-                 // A colour of the sky.
-                 const Pixels pixels(AsBitmap(t));
-                 const int x = pixels.Width() / 2;
-                 // The sample is taken at half the width and a quarter of the height.
-                 const BYTE* row = pixels.Row(pixels.Height() / 4);
-                 // A palette bitmap's byte is an index into its palette. A 24-bit row holds three
-                 // bytes per pixel in blue, green, red order, which is why the offsets run 2, 1, 0
-                 // for red, green, blue.
-                 const DWORD from = pixels.Palette() ? pixels.Palette()[row[x]]
-                                                     : Color{row[3 * x + 2], row[3 * x + 1], row[3 * x], 255}.Argb();
+                 // No point of an unknown photo is sure to have a colour that many pixels share.
+                 const DWORD from = MostFrequentColor(AsBitmap(t));
                  TranslateTexture(t, from, 0xFFFF2020);
              }},
             rgbOfPalette, palette);
